Two profile index tests state the same facts about their raw-byte input twice: the double-byte names are spelled again at each lookup, and the NUL test relies on a hand-counted length of 20. State each once, so the inputs are easy to read and safe to change. The tested bytes and checks must stay the same.

In the double-byte test, the section name `\x81\x5Dx` and the keys `\xC4\x41` and `\xC4\x61` each appear once inside `text` and again in the lookup that expects to find them. The two keys differ only in their last byte, so a slip in one copy is hard to see and would look like a lookup failure. In the NUL test, `text` is built from a literal with an explicit length of 20, and a long comment has to add up the pieces to justify that number. The literal even ends in `\r\n`, which the length silently cuts off, so what is written is not what is tested.

For the first test I give the three names local constants and build `text` from them, so input and lookup share one spelling. The names also say which key is which. For the second I join the part before the NUL, the NUL as a `char`, and the part after it. That needs no count, and the missing final line end shows directly in the source. A `"..."s` literal would also keep the NUL, but it would need a using-declaration for the suffix, and the NUL would still sit inside one long run of escapes.

The bytes must not change. The joined text is still 3 + 5 + 4 + 1 + 4 + 3 = 20 bytes and ends in `1=x`. If someone later changes `cd` to `cde`, the present line still takes 20 bytes and ends in `1=`, so the lookup of key 1 loses its `x`. The joined form grows to 21 bytes and still ends in `1=x`. In the double-byte test, `"[" + sectionName + "]\r\n"` gives the same header as before, and the keys still map to `upper` and `lower`.

Passing a `std::string` to `section` and `getString` is fine, because names are taken as `std::string_view` and the string converts. The index keeps views into `text`, which remains a named local that outlives it in both tests. Every expectation keeps its meaning, so no new case is needed.

@@ -57,15 +57,19 @@
 
 TEST(ProfileIndex, DoubleByteNamesAreNotFoldedAndBracketsInsideCharactersDoNotEndHeaders) {
     // 0x81 0x5D has "]" as trail byte; 0xC4 0x41 has "A" as trail byte.
-    const std::string text = "[\x81\x5Dx]\r\n\xC4\x41=upper\r\n\xC4\x61=lower\r\n";
+    const std::string sectionName = "\x81\x5Dx";
+    const std::string upperKey = "\xC4\x41";
+    const std::string lowerKey = "\xC4\x61";
+    const std::string text =
+        "[" + sectionName + "]\r\n" + upperKey + "=upper\r\n" + lowerKey + "=lower\r\n";
     ProfileIndex ini(text);
     // The header is looked up with its double-byte character whole, so the first "]" inside it did
     // not close the header.
-    const auto* s = ini.section("\x81\x5Dx");
+    const auto* s = ini.section(sectionName);
     ASSERT_NE(s, nullptr);
     // The two keys differ only in the case of a trail byte, and each keeps its own value.
-    EXPECT_EQ(ini.getString(s, "\xC4\x41", ""), "upper");
-    EXPECT_EQ(ini.getString(s, "\xC4\x61", ""), "lower");
+    EXPECT_EQ(ini.getString(s, upperKey, ""), "upper");
+    EXPECT_EQ(ini.getString(s, lowerKey, ""), "lower");
 }
 
 TEST(ProfileIndex, ValuesAreReturnedWholeWhateverTheirLength) {
@@ -82,10 +86,9 @@
 }
 
 TEST(ProfileIndex, NulByteEndsALineAndBomIsSkipped) {
-    // The explicit length keeps the NUL and the bytes after it. The 20 bytes are 3 of BOM, 5 of
-    // "[s]\r\n", 4 of "0=ab", the NUL, 4 of "cd\r\n" and 3 of "1=x". The last line therefore has
-    // no line end and is still read.
-    const std::string text = std::string("\xEF\xBB\xBF[s]\r\n0=ab\0cd\r\n1=x\r\n", 20);
+    // The NUL is joined on as a char, because a string built from a plain literal stops at a NUL.
+    // The last line has no line end and is still read.
+    const std::string text = std::string("\xEF\xBB\xBF[s]\r\n0=ab") + '\0' + "cd\r\n1=x";
     ProfileIndex ini(text);
     const auto* s = ini.section("s");
     ASSERT_NE(s, nullptr);
